The guild chat panel should limit how many messages it keeps on screen. Today it adds a bubble for every displayable line and removes none until the panel is disabled, so a long history or a busy guild left open keeps adding objects to the panel. Keep at most 200 bubbles: when a new one goes over that, the topmost one should disappear. Opening on a longer history should use just the last 200 lines in display order, even if some of those show nothing. Closing the panel should still clear all the bubbles.

MakeChatItem asks ChatLines::MakeBubble for a bubble under _chatTrans and, when it gets one, appends it to _guildChatItemList. Nothing there looks at how long the list already is. The only code in this area that destroys bubbles is ResetItemList, and the file's opening comment ties that to the panel being disabled. While the panel stays open, the list and the objects under _chatTrans only grow.

There are two sources of growth. ChatLoadCallback calls MakeChatItem for every element of lines, so one long reply creates all its bubbles in a single call. After that, the panel takes one pending packet a frame, so a talkative guild keeps adding bubbles for as long as the player leaves the tab open. Each bubble is a copied template with its own game object, which probably also has a layout cost, and old bubbles far above the current conversation are rarely worth that.

The limit belongs in MakeChatItem, because both the history and the live lines go through it. I check it after the append, and only when a bubble was really made: a packet kind that shows nothing returns nullptr from MakeBubble and must not push a visible message out. Since each call adds at most one bubble, removing one is enough to return to the limit. MakeBubble places each copy as the last child of its parent, so the front of the vector is the topmost bubble, and that is the one to remove.

Dropping the reference alone would be wrong, because the object would stay under _chatTrans with nothing left to destroy it later. The comment above ResetItemList already warns about this for the whole list. The removal therefore has to destroy the game object first and then erase the vector element. ResetItemList does the same per element, including the test for an empty Ref, so I move that step into a small file-local helper that both use. Erasing at the front of a vector moves the remaining references down, which is trivial for 200 of them, and it lets the public type of _guildChatItemList stay as it is.

The history needs one more step. With the limit in MakeChatItem alone, a very long reply would still instantiate every bubble and destroy most of them straight away. I prefer to skip the leading lines before the loop. GuildHistory returns the reply's last element first, and the lines are appended downwards, so the end of the vector is what sits at the bottom of the panel, probably the newest messages. The price is that lines of a kind without a bubble still count among the last 200, so such a history can open with slightly fewer than 200 bubbles. I accept that in exchange for a bounded amount of work on opening.

Take a reply of 250 lines that all produce a bubble, arriving at an empty panel. Now the list ends with 250 entries. With the limit, 50 lines are skipped and the list ends with 200. If one more guild line then arrives, the present code goes to 251, while the new code reaches 201 for a moment, destroys the first bubble and settles at 200. A reply of 30 lines skips none and gives 30 bubbles, as before.

If live lines get bubbles before the history reply arrives, they sit above the history, and a full history then pushes them out first. That follows from removing by position on screen, and reordering the two sources is a separate question. _chatArray is assigned before the loop and keeps the whole history it read; only the bubbles are limited. The limit is a constant in this file, since the panel has no existing setting for it.

A test should pin the boundary: exactly 200 displayable lines keep their first bubble, and the next one removes that bubble, with its game object destroyed as well. It should also check that a packet without a bubble removes nothing from a full list, that a 250-line history starts at its 51st line, and that disabling a full panel leaves the list empty.

@@ -3,9 +3,13 @@
  * lobby's guild chat flag; the reply fills the bubble list, and Update adds pending packets from
  * ChatData. ClickSend does not send by itself: it takes sendLock_, runs the membership check, and
  * SendMessageToServer follows only when that check succeeds. Disabling the panel clears the input,
- * lowers the flag and destroys the bubbles, so each opening starts from an empty list.
+ * lowers the flag and destroys the bubbles, so each opening starts from an empty list. The list is
+ * kept to kMaxBubbles bubbles: a new one beyond that removes the topmost.
  */
 #include "guild/GuildChat.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common_ui/LobbyHub.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,17 @@
 ENGINE_REGISTER_COMPONENT(GuildChat);
 
 namespace {
+
+// The most bubbles the panel keeps. A panel left open in a busy guild would otherwise gather
+// objects under _chatTrans until it is hidden.
+constexpr std::size_t kMaxBubbles = 200;
+
+// Destroys the bubble's object; the caller drops the reference. Does nothing for a bubble that is
+// already gone.
+void DestroyBubble(const engine::Ref<GuildChatItem>& bubble) {
+    if (bubble)
+        engine::Object::Destroy(bubble->GetGameObject());
+}
 
 ChatData* PanelChatClient() {
     return GameData::GetInstance()->_chatData.get();
@@ -112,7 +127,10 @@
     if (read)
         if (const auto history = GuildRequests::ReadChatHistory(request->Text()))
             _chatArray = *history;
-    for (const Chat& line : lines)
+    // Only the last kMaxBubbles lines are used, so a long history does not build bubbles that
+    // MakeChatItem would remove again at once. Lines that show nothing count here too.
+    const std::size_t skipped = lines.size() > kMaxBubbles ? lines.size() - kMaxBubbles : 0;
+    for (const Chat& line : std::span(lines).subspan(skipped))
         MakeChatItem(line);
     // Reached after a failed or unreadable reply as well, so a bad answer does not leave the
     // loading screen up.
@@ -123,16 +141,22 @@
 void GuildChat::MakeChatItem(const Chat& chat) {
     if (GuildChatItem* bubble = ChatLines::MakeBubble(
             chat, {_chatItem_MyChat, _chatItem_OtherChat, _chatItem_GuildEvent, _chatItem_System},
-            _chatTrans.Get()))
+            _chatTrans.Get())) {
         _guildChatItemList.emplace_back(bubble);
+        // Bubbles are added at the bottom, so the front of the list is the topmost one. One
+        // removal is enough, as each call adds at most one bubble.
+        if (_guildChatItemList.size() > kMaxBubbles) {
+            DestroyBubble(_guildChatItemList.front());
+            _guildChatItemList.erase(_guildChatItemList.begin());
+        }
+    }
 }
 
 // Destroys the bubble objects first and then drops the references; clearing the vector alone would
 // leave the objects under _chatTrans.
 void GuildChat::ResetItemList() {
     for (const auto& bubble : _guildChatItemList)
-        if (bubble)
-            engine::Object::Destroy(bubble->GetGameObject());
+        DestroyBubble(bubble);
     _guildChatItemList.clear();
 }
 
